When an operation fails for a reason outside the database, such as memory running out, a full disk or a refused file access, the user sees the raw text of the standard library exception, which is technical and usually English. The error box is also titled "Datenbankfehler", although the database is not at fault. Failures of the standard library for memory and system calls should get a German sentence saying what happened and what to try, with the technical text kept as details and the error box titled "Systemfehler". Database failures and the program's own German messages must stay as they are.

datenbankfehler_satz asks fehlerart for the kind of the exception and knows two outcomes. If the kind is a database failure, it returns the fixed German sentence from was_zu_tun_ist. If the kind is KeinDatenbankfehler, it returns fehler.what() unchanged, on the grounds that the program's own failures are already written in German.

That assumption does not hold for everything that ends up as KeinDatenbankfehler. The handlers catch std::exception, so std::bad_alloc and std::system_error arrive there as well, and so do the classes derived from them, such as std::filesystem::filesystem_error. Their what() is written by the standard library for programmers. A user gets a text that names no remedy, and datenbankfehler_details returns an empty string for it, because it treats the exception as one of the program's own.

With GCC's library, std::bad_alloc shows this plainly. Its what() is "std::bad_alloc", so today the sentence is "std::bad_alloc", the details are empty, and zeige_datenbankfehler puts this under the title "Datenbankfehler". With the change, the sentence says that the memory is not sufficient and asks the user to close other programs and try again. "std::bad_alloc" moves to the details, and the title is "Systemfehler".

The second example is a std::system_error that carries std::errc::permission_denied and the prefix "export.csv". On Linux its what() typically reads "export.csv: Permission denied", and today that is the whole message. Afterwards the user reads that access to a file or folder was denied and that access rights and write protection should be checked. The English text, including the file name, stays available as details.

I follow the scheme that the database failures already use: an enum for the kind, a function that determines the kind, and a switch that yields one sentence per kind. The new enum Systemfehlerart and its functions belong in the unnamed namespace, because nobody outside needs them. Extending Datenbankfehlerart would be the obvious alternative, but that enum is declared in db.h and describes what a failure of the store was. Memory shortage is not one of those, and other switches over the enum would probably have to follow.

I classify by type and error code, never by searching the text of what(). The text differs between library implementations and may be localised, whereas comparing a std::error_code with std::errc goes through the category's mapping. This means that the native codes of the platform's own category are recognised too, not just the POSIX numbers. For files it is enough to test for std::system_error, since filesystem_error derives from it. No extra header for file system types is needed, only new and system_error.

The order of the checks matters. systemfehlerart first asks fehlerart and returns KeinSystemfehler for anything the database has claimed. If a database library ever derives its exception from std::system_error, the specific database sentence therefore still wins, and the title remains "Datenbankfehler". Putting this check into the classification itself keeps the sentence, the details and the title from disagreeing about the same exception.

Several codes lead to the same advice, so I group them. permission_denied, operation_not_permitted and read_only_file_system all become KeinZugriff, and not_enough_memory joins std::bad_alloc under Arbeitsspeicher. Codes without a specific remedy, and stream failures where the library derives them from std::system_error, fall under Sonstiger and get a general sentence. That sentence says little, but the cause is still in the details.

The new sentences must not promise anything about the data. At this point I only know that some call failed, not whether a file was already half written or whether a transaction was open. Therefore none of them claims that nothing was changed or saved; they name the cause and the next step. This is a deliberate difference from the database side, where the general sentence can say that nothing was changed.

The program's own failures must come out exactly as before. A plain std::runtime_error is not a std::system_error, so the cast fails, the sentence is its what(), and the details stay empty. The error box also keeps its present title in that case. Renaming the title for those failures would be a separate decision, because they may well come from a database operation that was rejected for its input.

The callers need no change. The dialogs for backup and table import pass datenbankfehler_details along with datenbankfehler_satz, so the technical text still reaches the user there. The command line prints datenbankfehler_text, which now carries the German sentence with the library's text below it for a system failure. The comment on datenbankfehler_text in the header says that any other failure's text comes as it is. That wording becomes too broad for these exceptions and should be tightened when the header is next touched.

A test should pin down the sentence and the details for std::bad_alloc and for std::system_error with no_space_on_device, permission_denied and no_such_file_or_directory. For the details it should compare with the exception's own what() rather than a literal, since the wording depends on the library. One code without its own advice, such as std::errc::timed_out, should yield the general sentence. A std::runtime_error with a German text belongs beside them, with an unchanged sentence and empty details, and a box test should check both titles.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from the store into text a user can act on, and shows it in a message box.
  * fehlerart sorts the exception into a kind: a database failure gets a fixed German sentence for
- * that kind, with the database's own message kept apart as details, while another exception speaks
- * through its what() text. Sentence and details come from two functions, so that the box can show
+ * that kind, with the database's own message kept apart as details. systemfehlerart does the same
+ * for failures of memory and system calls that the standard library throws. Any other exception
+ * speaks through its what() text. Sentence and details come from two functions, so that the box can show
  * them in separate places and datenbankfehler_text can join them for plain output. No state is
  * kept between calls.
  */
@@ -10,9 +11,47 @@
 
 #include "db.h"
 
+#include <new>
+#include <system_error>
+
 namespace zelvo {
 
 namespace {
+
+// Failures of memory and system calls, as the standard library throws them. They reach the same
+// handlers as the store's, but their what() is a technical text and mostly not German.
+enum class Systemfehlerart {
+    Arbeitsspeicher,
+    KeinPlatz,
+    KeinZugriff,
+    NichtGefunden,
+    Sonstiger,
+    KeinSystemfehler,
+};
+
+// What the database has claimed stays a database failure, whatever its type derives from.
+Systemfehlerart systemfehlerart(const std::exception& fehler) {
+    if (fehlerart(fehler) != Datenbankfehlerart::KeinDatenbankfehler)
+        return Systemfehlerart::KeinSystemfehler;
+    if (dynamic_cast<const std::bad_alloc*>(&fehler))
+        return Systemfehlerart::Arbeitsspeicher;
+    // std::filesystem::filesystem_error is one of these too.
+    const auto* system = dynamic_cast<const std::system_error*>(&fehler);
+    if (!system)
+        return Systemfehlerart::KeinSystemfehler;
+    // Compared with std::errc, the platform's own codes are recognised as well.
+    const std::error_code& code = system->code();
+    if (code == std::errc::not_enough_memory)
+        return Systemfehlerart::Arbeitsspeicher;
+    if (code == std::errc::no_space_on_device)
+        return Systemfehlerart::KeinPlatz;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return Systemfehlerart::KeinZugriff;
+    if (code == std::errc::no_such_file_or_directory)
+        return Systemfehlerart::NichtGefunden;
+    return Systemfehlerart::Sonstiger;
+}
 
 // What the user can do about it, by the kind of failure the database reported.
 QString was_zu_tun_ist(Datenbankfehlerart art) {
@@ -61,6 +100,29 @@
                           "geändert.");
 }
 
+// The same for a failure of the system. Whether anything was written before it is not known here,
+// so no sentence says so.
+QString systemfehler_satz(Systemfehlerart art) {
+    switch (art) {
+    case Systemfehlerart::Arbeitsspeicher:
+        return QStringLiteral("Der Arbeitsspeicher reicht für diesen Vorgang nicht aus. Bitte "
+                              "andere Programme schließen und es dann noch einmal versuchen.");
+    case Systemfehlerart::KeinPlatz:
+        return QStringLiteral("Der Speicherplatz auf dem Datenträger reicht nicht aus. Bitte "
+                              "Platz freigeben und es dann noch einmal versuchen.");
+    case Systemfehlerart::KeinZugriff:
+        return QStringLiteral("Der Zugriff auf eine Datei oder einen Ordner wurde verweigert. "
+                              "Bitte Zugriffsrechte und Schreibschutz prüfen.");
+    case Systemfehlerart::NichtGefunden:
+        return QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden. Bitte prüfen, "
+                              "ob der Pfad stimmt und der Datenträger verbunden ist.");
+    case Systemfehlerart::Sonstiger:
+    case Systemfehlerart::KeinSystemfehler:
+        break;
+    }
+    return QStringLiteral("Ein Systemaufruf ist fehlgeschlagen. Bitte noch einmal versuchen.");
+}
+
 } // namespace
 
 // exec blocks in an event loop of its own until the box is closed, so timers and other events can
@@ -83,16 +145,21 @@
 
 QString datenbankfehler_satz(const std::exception& fehler) {
     const Datenbankfehlerart art = fehlerart(fehler);
-    // Our own failures are written in German already.
-    if (art == Datenbankfehlerart::KeinDatenbankfehler)
+    if (art == Datenbankfehlerart::KeinDatenbankfehler) {
+        const Systemfehlerart systemart = systemfehlerart(fehler);
+        if (systemart != Systemfehlerart::KeinSystemfehler)
+            return systemfehler_satz(systemart);
+        // Our own failures are written in German already.
         return QString::fromUtf8(fehler.what());
+    }
     return was_zu_tun_ist(art);
 }
 
 // An empty result tells the callers that the sentence already is the exception's text; returning
 // what() here as well would show it twice.
 QString datenbankfehler_details(const std::exception& fehler) {
-    if (fehlerart(fehler) == Datenbankfehlerart::KeinDatenbankfehler)
+    if (fehlerart(fehler) == Datenbankfehlerart::KeinDatenbankfehler &&
+        systemfehlerart(fehler) == Systemfehlerart::KeinSystemfehler)
         return QString();
     return QString::fromUtf8(fehler.what());
 }
@@ -107,7 +174,9 @@
 }
 
 void zeige_datenbankfehler(QWidget* parent, const std::exception& fehler) {
-    zeige_meldung(parent, QMessageBox::Critical, QStringLiteral("Datenbankfehler"),
+    const bool vom_system = systemfehlerart(fehler) != Systemfehlerart::KeinSystemfehler;
+    zeige_meldung(parent, QMessageBox::Critical,
+                  vom_system ? QStringLiteral("Systemfehler") : QStringLiteral("Datenbankfehler"),
                   datenbankfehler_satz(fehler), QMessageBox::Ok, QMessageBox::NoButton,
                   datenbankfehler_details(fehler));
 }
